In the fuzz target, the message header, stream value and head inputs only exercise decoding. Whatever a reader accepts is thrown away, so a reader and writer that disagree go unnoticed as long as no sanitizer complains. Whatever these three input kinds accept should also go back through the library's own encoder. The encoded form must decode to the same thing and, for stream values and heads, have the length the library predicts. A mismatch should end the run with a short message saying what failed. Saved inputs must keep selecting the same reader.

The target tests one property today: a reader succeeds or raises `TavixException`, and the sanitizers catch the rest. For the inputs that pick reader 0, 1 or 2, the result of a successful read goes nowhere. In `ReadValues` each case declares a `v`, reads into it and leaves the block. In `ReadHeads` the `request` and `reply` records are filled and dropped. In case 0 even the return value of `header.Check()` is ignored.

That leaves a whole class of defect out of reach. `BasicStream` declares `read`, `write` and `lengthOf` for the same types, and the comment on `lengthOf` promises the bytes `write()` would produce. If `lengthOf` is off by one for a long string, or a sequence is written with a different prefix than the reader expects, nothing here crashes. The peer would simply see a broken message. The server code relies on that promise as well: the operation skeleton passes the sum of the out-parameter lengths to `FinishServant` before it writes those parameters.

The fuzzer already produces good material for this check, because every accepted value is one that a peer can really send. So I write each accepted value into a fresh stream, compare the number of bytes with `lengthOf`, read those bytes back, write the second value too and compare the two byte runs. Any difference is a real disagreement between reader and writer.

I considered giving this its own reader number. The first byte selects with `data[0] % 4`, though, and a fifth reader would change that modulus and therefore the meaning of any saved corpus file. Doing the extra work inside readers 0 to 2 leaves the selection alone, and the pick sequence `pick * 7 + 3` in `ReadValues` also stays as it is. An input that reached a certain read before still reaches it.

The comparison is between two encodings and not between the encoding and the input. The input may spell a value in a way the writer never would. A length prefix is one byte up to 254 and otherwise 0xFF followed by four bytes, so a peer can probably send a length of 2 in the long form and be accepted. A bool byte of 2 probably reads as true and goes out as 1. Comparing with the peer's bytes would report both as faults, although neither is one.

Comparing the values themselves with `==` does not work either. A double holding a NaN is unequal to itself, and comparing two `SmartPtr<ITavixBlob>` would at best compare pointers. The heads are plain records that declare no comparison operator. Encoded bytes give one comparison that serves the numbers, strings, sequences, blobs and heads alike.

Take the input 01 05 02 61 62. The first byte selects `ReadValues`, and the pick byte 5 selects the `std::string` case, which reads "ab". Today that string is dropped, the next pick is 38, which selects the `int32_t` case, and the read raises because no bytes are left. With the new lines the string is first written out again. With its one-byte prefix that should be 02 61 62, three bytes, which has to equal `BasicStream::lengthOf`. Those bytes are read back and written a second time, and must come out identical. Then the loop goes on to pick 38 and ends exactly as before.

Take the same text with the long prefix: 01 05 FF 02 00 00 00 61 62. If the reader accepts it, the present lines again keep nothing. The new lines should see three written bytes, not the seven that came in, and a predicted length of three. The check passes, which is right, because only the library's own encoding is being judged.

The stream that collects the encoding gets `StreamMemBuf::kNoLimit` instead of the predicted length. With the prediction as its limit, a writer that produces too many bytes would probably hit that limit and raise. The report would then speak of an exception when the real fault is a wrong length. Without a limit all the bytes arrive in `OutputBuf` after `Flush`, and the length comparison names the fault.

Exceptions need care, because the outer function treats `TavixException` as a normal outcome. That is right for bytes from a peer but wrong for a value the library has just accepted. So `CheckWriteBack` has its own catch that turns such an exception into a failure. The read of the peer's bytes happens before it, outside that catch, so malformed input still raises through to the outer handler, and that is also still how the endless loop in `ReadValues` ends.

The two heads marshal themselves with member functions, while everything else goes through `BasicStream`. A small concept tells them apart, so one template handles both and the twelve cases shrink to a type name each. `ReadHeads` keeps its order, the request head first and the reply head second on the same stream. A head that fails to write back therefore stops the run before the next one is read.

The message header needs its own check, since it is a fixed record of `HEADER_SIZE` bytes with no `lengthOf`. Only a header for which `Check()` returns 0 is encoded again, because a rejected one has nothing to preserve. After decoding the encoded form I require that it passes `Check()` and keeps `type` and `size`. I do not compare all the bytes: `MsgHeaderData` has no field for every one of the 20, so `Encode` is probably free to normalise the others, and `reserved` may be one of those.

A failure prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, which vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. The extra cost is two writes and one more read for each accepted value, which is proportional to the data already read, and `ReadValues` caps its message at `1 << 20` bytes.

There is no separate unit test to add, since the target is itself the test. Seeds worth having are strings of 254 and 255 characters, where the prefix changes its form, an empty sequence, a NaN double, an empty blob, and a valid header for each message type. All of them should run through silently. Temporarily returning one byte too many from a `lengthOf` overload should make the matching case abort with the length message, which is a quick way to confirm that the check has teeth.

@@ -6,11 +6,15 @@
 //   3  the whole server path: a connection's serving loop over an in-memory
 //      transceiver, with a servant that takes strings, sequences and blobs
 // Every reader must either succeed or raise TavixException; the sanitizers
-// catch everything else.
+// catch everything else. What readers 0 to 2 accept is also encoded again:
+// it must decode to the same, and a value or head must take the bytes that
+// lengthOf promises. A mismatch prints a line and aborts.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -118,6 +122,94 @@
   }
 };
 
+// Keeps every byte that reaches the end of a chain.
+class OutputBuf : public EndStreamBuf {
+ public:
+  int32_t sputn(const void* data, int32_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    return count;
+  }
+  int32_t sgetn(void*, int32_t) override { return 0; }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+// Ends the run, so that the fuzzer keeps the input, unless `holds`.
+void FailUnless(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "tavix_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The heads marshal themselves; every other value goes through the stream.
+template <class T>
+concept MessageHead = requires(T& head, BasicStream& stream) { head.read(stream); };
+
+template <class T>
+void ReadAny(BasicStream& stream, T& value) {
+  if constexpr (MessageHead<T>) value.read(stream);
+  else stream.read(value);
+}
+
+template <class T>
+int32_t LengthOfAny(const T& value) {
+  if constexpr (MessageHead<T>) return value.lengthOf();
+  else return BasicStream::lengthOf(value);
+}
+
+// The encoding of `value`, with no limit that could hide a surplus byte.
+template <class T>
+std::vector<uint8_t> WrittenBytes(const T& value) {
+  const SmartPtr<OutputBuf> end(new OutputBuf());
+  BasicStream stream;
+  AttachMessageBuffer(stream, StreamMemBuf::kNoLimit, SmartPtr<ITavixStreamBuf>(end));
+  if constexpr (MessageHead<T>) value.write(stream);
+  else stream.write(value);
+  stream.Flush();
+  return end->Bytes();
+}
+
+// Encodings are compared, not values (a NaN differs from itself) and not
+// the peer's bytes (a peer may send a short length in its long form).
+template <class T>
+void CheckWriteBack(const T& value) {
+  try {
+    const std::vector<uint8_t> bytes = WrittenBytes(value);
+    const auto size = static_cast<int32_t>(bytes.size());
+    FailUnless(size == LengthOfAny(value), "lengthOf differs from the bytes written");
+    BasicStream stream;
+    AttachMessageBuffer(stream, size, SmartPtr<ITavixStreamBuf>(new InputBuf(bytes.data(), bytes.size())));
+    T again{};
+    ReadAny(stream, again);
+    FailUnless(WrittenBytes(again) == bytes, "a written value reads back differently");
+  } catch (const TavixException&) {
+    FailUnless(false, "an accepted value cannot be written and read back");
+  }
+}
+
+// Only the read of the peer's bytes may raise.
+template <class T>
+void ReadAndCheck(BasicStream& stream) {
+  T value{};
+  ReadAny(stream, value);
+  CheckWriteBack(value);
+}
+
+void ReadHeader(const uint8_t* data) {
+  MsgHeaderData header;
+  header.Decode(data);
+  if (header.Check() != 0) return;
+  uint8_t encoded[HEADER_SIZE] = {};
+  header.Encode(encoded);
+  MsgHeaderData again;
+  again.Decode(encoded);
+  FailUnless(again.Check() == 0 && again.type == header.type && again.size == header.size,
+             "an accepted header does not survive encoding");
+}
+
 void ReadValues(const uint8_t* data, size_t size) {
   if (size == 0) return;
   BasicStream stream;
@@ -125,18 +217,18 @@
                       SmartPtr<ITavixStreamBuf>(new InputBuf(data + 1, size - 1)));
   for (uint8_t pick = data[0];; pick = static_cast<uint8_t>(pick * 7 + 3)) {
     switch (pick % 12) {
-      case 0: { bool v{}; stream.read(v); break; }
-      case 1: { int16_t v{}; stream.read(v); break; }
-      case 2: { int32_t v{}; stream.read(v); break; }
-      case 3: { int64_t v{}; stream.read(v); break; }
-      case 4: { double v{}; stream.read(v); break; }
-      case 5: { std::string v; stream.read(v); break; }
-      case 6: { std::u16string v; stream.read(v); break; }
-      case 7: { SmartPtr<ITavixBlob> v; stream.read(v); break; }
-      case 8: { std::vector<int32_t> v; stream.read(v); break; }
-      case 9: { std::vector<std::u16string> v; stream.read(v); break; }
-      case 10: { std::vector<bool> v; stream.read(v); break; }
-      default: { std::vector<SmartPtr<ITavixBlob>> v; stream.read(v); break; }
+      case 0: ReadAndCheck<bool>(stream); break;
+      case 1: ReadAndCheck<int16_t>(stream); break;
+      case 2: ReadAndCheck<int32_t>(stream); break;
+      case 3: ReadAndCheck<int64_t>(stream); break;
+      case 4: ReadAndCheck<double>(stream); break;
+      case 5: ReadAndCheck<std::string>(stream); break;
+      case 6: ReadAndCheck<std::u16string>(stream); break;
+      case 7: ReadAndCheck<SmartPtr<ITavixBlob>>(stream); break;
+      case 8: ReadAndCheck<std::vector<int32_t>>(stream); break;
+      case 9: ReadAndCheck<std::vector<std::u16string>>(stream); break;
+      case 10: ReadAndCheck<std::vector<bool>>(stream); break;
+      default: ReadAndCheck<std::vector<SmartPtr<ITavixBlob>>>(stream); break;
     }
   }
 }
@@ -145,10 +237,8 @@
   BasicStream stream;
   AttachMessageBuffer(stream, static_cast<int32_t>(std::min<size_t>(size, 1 << 20)),
                       SmartPtr<ITavixStreamBuf>(new InputBuf(data, size)));
-  RequestHead request;
-  request.read(stream);
-  ReplyHead reply;
-  reply.read(stream);
+  ReadAndCheck<RequestHead>(stream);
+  ReadAndCheck<ReplyHead>(stream);
 }
 
 void Serve(const uint8_t* data, size_t size) {
@@ -172,11 +262,7 @@
   try {
     switch (data[0] % 4) {
       case 0:
-        if (size >= 1 + TAVIX::HEADER_SIZE) {
-          TAVIX::MsgHeaderData header;
-          header.Decode(data + 1);
-          header.Check();
-        }
+        if (size >= 1 + TAVIX::HEADER_SIZE) TAVIX::ReadHeader(data + 1);
         break;
       case 1:
         TAVIX::ReadValues(data + 1, size - 1);
